The secret benchmark says that the difference to the short key is what a key costs, yet it leaves the reader to subtract, and from a single run per row, where noise can hide a small cost.

Show that difference for peak, time and processor time beside each longer secret. Take each figure as the median of several runs, three by default and 1 to 99 with `--runs n`, each run starting in an empty home. Fail a row whose runs answer differently. A mistyped command name currently measures nothing and still succeeds; refuse unknown names and bad run counts with a usage text and exit status 2.

The comment at the top of this benchmark defines its result: "the difference to the short key is what the key costs". The program never prints that result. Each row holds the absolute peak, time and processor time of one child, so whoever reads the table has to find the short row of the same command and subtract three numbers by hand.

The second weakness is where the numbers come from. The loop calls `in_child` once per piece, so every row rests on a single sample. Peak memory is probably fairly steady from run to run, but wall time is not, because another process on the machine can easily add some milliseconds. A difference of two single samples carries the noise of both, so printing differences without repeating the measurement would make the table look more exact than it is. The two changes therefore belong together.

For the repetition I want a function, `measure`, that runs a piece a given number of times and returns one `Measured`. Because it returns the same type as `in_child`, the loop's handling of failures and time limits can stay as it is. A run that is not ok is returned at once, with its `timed_out` flag and its outcome text, so a row still reads "not ended" or gives the child's reason.

I prefer the median to the mean and the minimum. One disturbed run out of three pulls a mean up but leaves the median alone. The minimum would suit time, but for peak memory it would favour the luckiest run, and I want one rule for all three columns. With an even number of runs I take the lower of the two middle values, so that every printed figure was really measured. Wall times of 12, 90 and 13 ms give 13 ms, where a single run could have printed 90.

Repeating a piece raises the question of the home directory. At present one `root` is handed to every child, and `empty_home` only creates the folders that are missing. Whatever one command leaves there is found by the next, although the comment on `empty_home` calls the folders empty. Whether these commands leave anything behind when they end early still has to be checked, but with repeated runs the second run of a piece would be the first to suffer. I give each run a folder of its own under `root`, named from the piece and the run, for example `5-2`. `empty_home` uses `create_directories`, which also creates the missing parents, so the child needs no other change.

The median only makes sense if the runs did the same work. If one run ends with one error code and the next with another, they went different distances through the command, and their middle value describes neither. `measure` therefore compares each answer with that of the run before it and marks the result as failed with the text "answers differ between runs". The existing failure branch then prints that text and sets `ok` to false. It is a new way for the benchmark to fail, and I think it is the honest one.

For the differences, the loop keeps the `Measured` of the current command's short secret in an optional called `base`. The short entry comes first in `kLengths`, so a piece whose remainder by `std::size(kLengths)` is 0 is the short one. That order now matters, so the comment above the table has to say it. `base` is reset whenever a short piece starts; otherwise a failed short run would leave the previous command's figures in place, and the rows after it would be compared with the wrong command.

If the short secret's row fails, the longer ones are still measured and print their absolute figures, followed by "no short secret to compare with". Skipping them would lose valid data, and printing zeros would be wrong. The differences are printed with an explicit sign, because a negative value is possible and meaningful: a command that refuses an oversized key may well stop before work that it does for the short one.

As an example, assume that `install_codex` peaks at 12.0 MiB with the short secret and at 54.5 MiB with the 10 MiB one. At present the two rows show 12.0 and 54.5, and nothing more about memory. With the new columns the second row also shows +42.5 MiB, and the time and processor time are treated in the same way. The short row ends after its absolute figures, since its difference to itself says nothing.

The arguments need work because an option now sits among the command names. The present filter compares each argument with the command of the current piece, and a name that matches none is never noticed. `secret_bench install_codx` prints the heading and no rows, `ok` stays true, and the status is 0. In a script that looks like a successful measurement. I read all arguments once in `read_options`, which marks the chosen commands or writes the reason and the usage to standard error. `main` then returns 2, so a refused command line can be told from a failed measurement, which returns 1.

`--runs` is read with `std::from_chars`, and the whole text has to be used up. `--runs 5` gives 5, while `--runs 5x`, `--runs 0`, `--runs -1` and a `--runs` with nothing after it are refused. The upper bound is 99: each run may take up to the child's time limit, so a mistyped large number could keep a machine busy for a very long time. The default of three is the smallest number at which a median can ignore an outlier, and it makes a full benchmark take about three times as long as now. `--runs 1` gives back single measurements for a quick look.

The options must be read only after the child branch. A child gets its home's path as its own argument, and `read_options` would take that path for an unknown command. `report_and_exit` never returns, so placing the call after that branch is enough. The floor, measured with the piece number `kPieces`, goes through `measure` as well, so it is a median like everything it is compared with. Its children call no command and create no home.

The existing columns keep their order and number formats, and the new ones follow them. The heading of the peak column is one character narrower than its values, which are 8 characters plus " MiB", so I widen it to 12 while I extend that line; otherwise the new headings would be shifted too. If some script cuts this table by columns, it has to be checked, though a reader that splits on blanks still finds the old fields first.

A benchmark like this probably has no unit test, and its figures cannot be asserted. What can be pinned down is its behaviour: an unknown name and `--runs 0` give status 2 and print no table, and `--runs 1 login_tovrel` gives four rows, of which the first has no difference columns. Naming a command twice still measures it once, since a name only sets its mark. The folder under the temporary directory should also be gone at the end, because every run's home lies inside it.

@@ -5,8 +5,13 @@
 // its peak memory (max RSS, or working set) and processor time are its own.
 // The commands run in a home of their own with no program to find and every
 // remote address a closed loopback port, so each ends early, as far as it
-// gets with any key; the difference to the short key is what the key costs.
-// Usage: secret_bench [command...]   (default: every command)
+// gets with any key; the difference to the short key is what the key costs,
+// and the last three columns give it.  Every figure is the median of several
+// runs, each in a child and a home of its own.
+// Usage: secret_bench [--runs n] [command...]
+// (default: three runs of every command)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,11 +46,52 @@
   const char* name;
   std::size_t characters;
 };
-// A short key, the longest a command takes, and two far past it.
+// A short key, the longest a command takes, and two far past it.  The short
+// one stays first: the others are compared with it.
 const Length kLengths[] = {
     {"short", 24}, {"longest", kinst::kLongestSecret}, {"1 MiB", 1u << 20}, {"10 MiB", 10u << 20}};
 const char* const kCommands[] = {"install_kestrune", "install_hermes", "install_codex", "login_tovrel"};
 constexpr std::size_t kPieces = std::size(kCommands) * std::size(kLengths);
+
+// How often a piece is measured when --runs does not say, and at most.
+constexpr unsigned kDefaultRuns = 3;
+constexpr unsigned kMostRuns = 99;
+
+struct Options {
+  unsigned runs = kDefaultRuns;
+  // Which of kCommands to measure.
+  bool chosen[std::size(kCommands)] = {};
+};
+
+// Reads the benchmark's arguments (its name first).  Nothing, with the reason
+// and the usage on standard error, when one of them cannot be followed.
+std::optional<Options> read_options(const std::vector<std::string>& args) {
+  const auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "%s\nUsage: secret_bench [--runs n] [command...]\nCommands:", why.c_str());
+    for (const char* command : kCommands) std::fprintf(stderr, " %s", command);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+  };
+  Options options;
+  bool named = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--runs") {
+      const std::string text = i + 1 < args.size() ? args[++i] : std::string();
+      const char* const text_end = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), text_end, options.runs);
+      if (error != std::errc() || end != text_end || options.runs < 1 || options.runs > kMostRuns) {
+        return refuse("--runs takes a number from 1 to " + std::to_string(kMostRuns));
+      }
+      continue;
+    }
+    const auto command = std::find(std::begin(kCommands), std::end(kCommands), args[i]);
+    if (command == std::end(kCommands)) return refuse("no such command: " + args[i]);
+    options.chosen[command - std::begin(kCommands)] = true;
+    named = true;
+  }
+  if (!named) std::fill(std::begin(options.chosen), std::end(options.chosen), true);
+  return options;
+}
 
 // The page's message for the command, with a secret of `characters` letters.
 std::string message(std::string_view command, std::size_t characters) {
@@ -91,8 +137,8 @@
   void exit(int) override {}
 };
 
-// A home under `root` (made by the benchmark, which removes it at the end),
-// every folder a command reads in it and empty.
+// A home under `root` (a folder of this run alone, which the benchmark
+// removes at the end), every folder a command reads in it and empty.
 kinst::Env empty_home(const fs::path& root) {
   const auto dir = [&root](const char* name) {
     fs::create_directories(root / name);
@@ -146,6 +192,40 @@
   return report;
 }
 
+// The middle one of the values, of which there is at least one; the lower of
+// the two in the middle when their number is even.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The piece measured `runs` times, each time in a home of its own under
+// `root`, so that no run finds what another left: the median of each figure.
+// A run that fails, or answers otherwise than the one before, fails them all.
+Measured measure(std::size_t piece, unsigned runs, const fs::path& root) {
+  std::vector<double> peaks, walls, cpus;
+  Measured all;
+  for (unsigned run = 0; run < runs; ++run) {
+    const fs::path home = root / (std::to_string(piece) + "-" + std::to_string(run));
+    const Measured m = in_child(piece, kTimeLimitSeconds, {kinst::path_to_utf8(home)});
+    if (!m.ok) return m;
+    if (run > 0 && std::string_view(m.report.outcome) != all.report.outcome) {
+      all.ok = false;
+      std::snprintf(all.report.outcome, sizeof all.report.outcome, "answers differ between runs");
+      return all;
+    }
+    all = m;
+    peaks.push_back(m.peak_mb);
+    walls.push_back(m.report.wall_ms);
+    cpus.push_back(m.cpu_ms);
+  }
+  all.peak_mb = median(std::move(peaks));
+  all.report.wall_ms = median(std::move(walls));
+  all.cpu_ms = median(std::move(cpus));
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,28 +236,43 @@
                                       ? run_piece(*piece, kinst::path_from_utf8(args[1]))
                                       : ChildReport{});
   }
+  const std::optional<Options> options = read_options(args);
+  if (!options) return 2;
   const fs::path root =
       fs::temp_directory_path() / ("kinst-secret-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
-  const std::vector<std::string> home = {kinst::path_to_utf8(root)};
-  const Measured floor = in_child(kPieces, kTimeLimitSeconds, home);
+  const Measured floor = measure(kPieces, options->runs, root);
   std::printf("Peak: the child's own (maximum resident set, or working set); the floor, a child that calls nothing, "
-              "is %.1f MiB.\n\n", floor.peak_mb);
-  std::printf("%-18s %-8s %9s  %-26s %11s %10s %10s\n", "command", "secret", "message", "answer", "peak", "time", "cpu");
+              "is %.1f MiB.\n", floor.peak_mb);
+  std::printf("Runs of each row: %u, every figure their median; +peak, +time and +cpu: what the secret took beyond "
+              "the short one.\n\n", options->runs);
+  std::printf("%-18s %-8s %9s  %-26s %12s %10s %10s  %12s %10s %10s\n", "command", "secret", "message", "answer",
+              "peak", "time", "cpu", "+peak", "+time", "+cpu");
   bool ok = true;
+  // What the current command took with the short secret, once measured.
+  std::optional<Measured> base;
   for (std::size_t piece = 0; piece < kPieces; ++piece) {
     const char* command = kCommands[piece / std::size(kLengths)];
-    bool chosen = args.size() == 1;
-    for (std::size_t i = 1; i < args.size(); ++i) chosen = chosen || args[i] == command;
-    if (!chosen) continue;
+    if (!options->chosen[piece / std::size(kLengths)]) continue;
     const char* length = kLengths[piece % std::size(kLengths)].name;
-    const Measured m = in_child(piece, kTimeLimitSeconds, home);
+    const bool is_short = piece % std::size(kLengths) == 0;
+    if (is_short) base.reset();
+    const Measured m = measure(piece, options->runs, root);
     if (!m.ok) {
       std::printf("%-18s %-8s  %s\n", command, length, m.timed_out ? "not ended" : m.report.outcome);
       ok = false;
       continue;
     }
-    std::printf("%-18s %-8s %9zu  %-26s %8.1f MiB %8.3f s %8.3f s\n", command, length, m.report.bytes,
+    std::printf("%-18s %-8s %9zu  %-26s %8.1f MiB %8.3f s %8.3f s", command, length, m.report.bytes,
                 m.report.outcome, m.peak_mb, m.report.wall_ms / 1000.0, m.cpu_ms / 1000.0);
+    if (is_short) {
+      base = m;
+      std::printf("\n");
+    } else if (base) {
+      std::printf("  %+8.1f MiB %+8.3f s %+8.3f s\n", m.peak_mb - base->peak_mb,
+                  (m.report.wall_ms - base->report.wall_ms) / 1000.0, (m.cpu_ms - base->cpu_ms) / 1000.0);
+    } else {
+      std::printf("  no short secret to compare with\n");
+    }
     std::fflush(stdout);
   }
   std::error_code ignored;
